sincosf does not use the common-range evaluation that sinf and cosf share. It goes through separate kernels, so nothing guarantees that it returns the same bits as the two single functions, and it gains nothing from their fast path. For ordinary arguments, sincosf should return exactly what sinf and cosf return, with a single argument reduction for both results. A last-bit change in sincosf's results there is acceptable.

sin_quadrant does its whole job in one place. It loads the constants, rounds x times 2/pi to n with __builtin_roundeven, forms y with two fused multiply-adds, and picks sin_kernel_fast or cos_kernel_fast by the parity of n. sincosf ignores all of that. For |x| up to the bound 0x3f490fda it calls kernel_sindf and kernel_cosdf, and for larger finite arguments it probably goes through the older reduce helper and the same two kernels. Those kernels are a different evaluation of the same functions, so a program that mixes sincosf with sinf or cosf has no guarantee of matching results. Any difference should be confined to the last bit and be rare, because the work is done in double.

The cheapest fix is to have sincosf call sin_quadrant twice, once with cos false and once with cos true. That gives the right bits, but it reduces the argument twice, and avoiding that is the main reason to call sincosf at all. Copying the reduction into a second function would leave two sequences that must stay identical by hand. I prefer to move the reduction out of sin_quadrant into reduce_common, which hands back n, y and the constant 1.0 that is loaded next to the low part of pi/2. A new sincos_quadrant then uses the same y and the same kernels for both results. Everything stays always_inline, so sinf and cosf should not pay for a call, though the generated code for them is worth checking.

Take x = 0.5. Today sincosf stores kernel_sindf(0.5) and kernel_cosdf(0.5), about 0.4794 and 0.8776. With the shared path, n is 0, y is 0.5 and z is 0.25, so the values are the same to within rounding but come from the fused kernels that sinf and cosf use. For x = 2.0, n is 1 and y is about 0.4292. The sine is then the cosine kernel of y, about 0.9093, and the cosine is the negated sine kernel, about -0.4161. Because n comes from __builtin_roundeven, it also does not depend on the current rounding mode.

Once the range from 2^-12 up to 0x1.2p20 is taken first, the middle branch of sincosf that calls the two kernels directly can no longer be reached, so I drop it and test only for ix below 0x39800000. The tiny case itself keeps its behaviour: the sine is x, the cosine is 1 for zero and 1 minus 2^-30 otherwise, and the multiplication for subnormal inputs stays. Infinities and NaN still produce x - x for both outputs, and *cp is still written before *sp there.

A test should compare sincosf bit for bit with sinf and cosf over a sweep of the common range, with both signs and all four values of n & 3. It should include the floats on either side of 2^-12 and 0x1.2p20, and repeat the sweep in the directed rounding modes. The existing accuracy checks on sincosf should hold as they are, since it now inherits the accuracy of the two single functions in that range.

@@ -95,20 +95,41 @@
   return float(flip ? -r : r);
 }
 
-// sin(x) (cos = false) or cos(x) = sin(x + pi/2) for x in the common range: the kernel by the
-// parity of n (+1 for cos), the sign by bit 1 of n (+1 for cos).
-__attribute__((always_inline)) inline float sin_quadrant(float x, bool cos) {
+// The reduction of the common range: returns n, with y = x - n pi/2 in *y and the constant 1
+// (loaded beside P2) in *one for the cosine kernel.
+__attribute__((always_inline)) inline int reduce_common(float x, double *y, double *one) {
   const trigf_coeffs *k = &trigf_k;
   __asm__("" : "+r"(k));
   double xd = x;
   double_pair ip = load_pair(k), lo1 = load_pair<16>(k);  // 2/pi, P1; P2, 1
   double fn = __builtin_roundeven(xd * ip.a);
-  int n = int(fn);
-  double y = __builtin_fma(-fn, ip.b, xd);
-  y = __builtin_fma(-fn, lo1.a, y);
+  *y = __builtin_fma(-fn, lo1.a, __builtin_fma(-fn, ip.b, xd));
+  *one = lo1.b;
+  return int(fn);
+}
+
+// sin(x) (cos = false) or cos(x) = sin(x + pi/2) for x in the common range: the kernel by the
+// parity of n (+1 for cos), the sign by bit 1 of n (+1 for cos).
+__attribute__((always_inline)) inline float sin_quadrant(float x, bool cos) {
+  double y, one;
+  int n = reduce_common(x, &y, &one);
   double z = y * y;
-  if (n & 1) return cos ? sin_kernel_fast(y, z, !(n & 2)) : cos_kernel_fast(z, lo1.b, n & 2);
-  return cos ? cos_kernel_fast(z, lo1.b, n & 2) : sin_kernel_fast(y, z, n & 2);
+  if (n & 1) return cos ? sin_kernel_fast(y, z, !(n & 2)) : cos_kernel_fast(z, one, n & 2);
+  return cos ? cos_kernel_fast(z, one, n & 2) : sin_kernel_fast(y, z, n & 2);
+}
+
+// Both at once from one reduction, bit for bit the two results of sin_quadrant.
+__attribute__((always_inline)) inline void sincos_quadrant(float x, float *sp, float *cp) {
+  double y, one;
+  int n = reduce_common(x, &y, &one);
+  double z = y * y;
+  if (n & 1) {
+    *sp = cos_kernel_fast(z, one, n & 2);
+    *cp = sin_kernel_fast(y, z, !(n & 2));
+  } else {
+    *sp = sin_kernel_fast(y, z, n & 2);
+    *cp = cos_kernel_fast(z, one, n & 2);
+  }
 }
 }  // namespace
 }  // namespace kest
@@ -184,16 +205,16 @@
 }
 
 KEST_MATH_EXPORT void KEST_MATH(sincosf)(float x, float *sp, float *cp) noexcept {
-  u32 ix = asuint(x) & 0x7fffffff;
-  if (ix <= 0x3f490fda) {
-    if (ix < 0x39800000) {
-      if (ix < 0x00800000) force_eval(opaque(x) * x);
-      *sp = x;
-      *cp = x == 0 ? 1.0f : 1.0f - opaque(0x1p-30f);
-      return;
-    }
-    *sp = kernel_sindf(x);
-    *cp = kernel_cosdf(x);
+  // 2^-12 <= |x| < 0x1.2p20 as in sinf and cosf; tiny, huge, infinite or NaN arguments remain.
+  if (__builtin_expect(trigf_common(asuint(x)), 1)) {
+    sincos_quadrant(x, sp, cp);
+    return;
+  }
+  u32 ix = asuint(x) & 0x7fffffff;
+  if (ix < 0x39800000) {  // |x| < 2^-12
+    if (ix < 0x00800000) force_eval(opaque(x) * x);
+    *sp = x;
+    *cp = x == 0 ? 1.0f : 1.0f - opaque(0x1p-30f);
     return;
   }
   if (ix >= 0x7f800000) {
